The tests for the security headers check less than they claim. Whether a handler's earlier value gives way is tested with header names picked by hand, not taken from the table, and the serialised reply is checked only when nothing was set before. The policy test looks at the length of the policy text, so exchanging 'none' for 'self' goes unnoticed. Please have replacement tested for every entry of the table, in the container and in the serialised text, also for differently spelled names and a repeated call. The policy's directives should be checked by content. The existing checks stay.

These tests exist to guarantee that each security header stands on a reply exactly once, with the value from kSecurityHeaders, whatever a handler did before. The loops over the table already give that guarantee for the final state. What they lack is a starting state that is equally complete, because a loop that verifies an entry proves little about replacement if that entry was absent to begin with.

ReplaceHeadersThatAHandlerSet creates its starting state by hand, beginning with a Cache-Control line inserted as a literal. A name that nobody writes there is merely added by apply_security_headers(), never replaced. The table has nine entries, and a tenth would get the same weak treatment until someone remembered to extend the literals. So the stale headers should come from the same table as the expectations.

I therefore want a helper, insert_stale_headers(), that walks kSecurityHeaders and inserts two lines per entry: one in the capitalised form that handlers commonly write, and one in the table's own lower-case form. insert() keeps existing fields, so both lines stand side by side. Beast treats the two spellings as one name, which means that both lines have to give way to a single one.

For x-frame-options, the helper puts "X-Frame-Options: stale-from-handler" and "x-frame-options: stale-from-handler" on the response. After apply_security_headers() there must be exactly one field of that name with the value DENY. The same then holds for permissions-policy or referrer-policy without anyone having to write a literal for them. The capitalised form comes from handler_spelling(), which raises the first letter of each part between hyphens. The names consist of ASCII letters and hyphens, so plain character arithmetic is enough and no locale is involved.

The new container test first asserts that each name occurs twice. This matters because a broken setup would otherwise leave nothing to replace, and the test would pass for the wrong reason. I use ASSERT_EQ there, since the later checks mean little once the setup has failed. After the call, the test also compares the total number of fields with the size of the table. The response holds nothing but stale headers at the start, so any field beyond the table would be a leftover.

The same test applies the headers twice. The second pass meets the values that the first pass wrote, which is a different starting state from the stale one, and the result has to be identical. A short loop with SCOPED_TRACE covers both passes and tells a reader which one failed. Comparing with std::ssize(kSecurityHeaders) rather than a literal keeps this test independent of the number of entries.

The wire test has a related gap. At present it builds an error reply, prepares the payload, applies the headers and serialises, so no older header is there that could survive. Its search for duplicates also looks only for the exact line made of the table's name and value. Suppose "Referrer-Policy: stale-from-handler" stood next to "referrer-policy: no-referrer". The search for a second "referrer-policy: no-referrer" line would find none, and the loop would be satisfied.

Calling insert_stale_headers() before apply_security_headers() gives that test something to lose. Inside the loop I add a search for the handler's spelling at the start of a line, because std::string::find() respects case and the existing search cannot see such a line. After the loop, one search for the stale value covers lower-case leftovers, whose name alone would look correct. Content-Length, which prepare_payload() writes, is not a name in the table, so the new searches do not trip over it.

The policy test needs a different remedy. Its name promises that the policy allows only the server itself, but what it checks about the policy is the header name and a size of 183 characters. That size catches an added or dropped character, but 'self' and 'none' are equally long. If "object-src 'none'" became "object-src 'self'", the text would still have 183 characters and the present check would pass.

I could compare the whole policy with one long literal, but a failure would then print two long strings that differ in four letters. Splitting the text at "; " with directives_of() and comparing a vector prints each directive as an element of its own, and the expected list reads as a statement of the policy. In the example, the element "object-src 'self'" does not match the expected "object-src 'none'" and the test fails. The size check stays next to the list, as it also fixes the separators and costs nothing.

The split is deliberately simple. It assumes the separator that the policy text uses, a semicolon followed by one space, and treats the rest after the last separator as the final directive. A missing space would leave two directives in one element and fail the comparison, which is acceptable for a text that is meant to be fixed. The list also pins the order of the directives. Browsers do not depend on that order, but a changed order is still a change to a fixed constant that should be made knowingly.

The introductory comment says that the loops cover a new entry without an edit. That stays true and now extends to the stale headers, but the written-out directives do not follow the table, so the comment should say so. On the include side, the new code uses std::string, std::string_view and std::vector by name, and I include their headers directly. The production code needs no change: replacing every header of the same name is what apply_security_headers() is declared to do, and the tests now hold it to that for the whole table.

@@ -3,12 +3,17 @@
  * put there before. apply_security_headers() runs on a response that is otherwise complete,
  * replaces fields of the same name and leaves status, content type and body alone. The tests look
  * at the header container and also at the serialised text, where spelling and line structure show.
- * The loops follow kSecurityHeaders, so they cover a new entry without an edit.
+ * The loops follow kSecurityHeaders, and so do the stale headers that some tests put on a reply
+ * first, so both cover a new entry without an edit. The directives of the content policy are
+ * written out here and have to change together with the table.
  */
 #include "service/api/common/security_headers.h"
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -38,6 +43,45 @@
   }
 }
 
+// Occurs in no entry of the table, so finding it after the call means that a handler's line is
+// left over.
+constexpr char kStaleValue[] = "stale-from-handler";
+
+// Spells a name from the table the way handlers commonly write it: x-frame-options becomes
+// X-Frame-Options.
+std::string handler_spelling(std::string_view name) {
+  std::string spelled{name};
+  bool word_start = true;
+  for (char& c : spelled) {
+    if (word_start && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    word_start = c == '-';
+  }
+  return spelled;
+}
+
+// Gives every name of the table two stale lines, one in each spelling.
+void insert_stale_headers(http::fields& headers) {
+  for (const auto& header : kSecurityHeaders) {
+    headers.insert(handler_spelling(header.name), kStaleValue);
+    headers.insert(boost::beast::string_view{header.name.data(), header.name.size()}, kStaleValue);
+  }
+}
+
+// Cuts a policy into its directives, without the "; " between them.
+std::vector<std::string_view> directives_of(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  auto end = policy.find("; ");
+  while (end != std::string_view::npos) {
+    directives.push_back(policy.substr(0, end));
+    policy.remove_prefix(end + 2);
+    end = policy.find("; ");
+  }
+  directives.push_back(policy);
+  return directives;
+}
+
 TEST(SecurityHeaders, ReplaceHeadersThatAHandlerSet) {
   http::response<http::string_body> response{http::status::partial_content, 11};
   response.insert("Cache-Control", "max-age=3600");
@@ -56,6 +100,24 @@
   EXPECT_EQ(response.body(), "page");
 }
 
+TEST(SecurityHeaders, ReplaceEveryEntryInEitherSpelling) {
+  http::response<http::string_body> response{http::status::ok, 11};
+  insert_stale_headers(response);
+  // Shows that the setup took hold. With nothing to replace, the checks below would prove little.
+  for (const auto& header : kSecurityHeaders) {
+    ASSERT_EQ(count_of(response, header.name), 2u) << header.name;
+  }
+
+  // The second pass finds the headers of the first one and has to replace them in the same way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    apply_security_headers(response);
+    expect_each_security_header_once(response);
+    // The response held only stale headers, so the table accounts for every field that is left.
+    EXPECT_EQ(std::distance(response.begin(), response.end()), std::ssize(kSecurityHeaders));
+  }
+}
+
 TEST(SecurityHeaders, CompleteAnErrorReply) {
   auto response = api_error_response(errors::request_timeout);
   apply_security_headers(response);
@@ -71,6 +133,8 @@
   // Derives Content-Length from the body, which api_error_response() leaves open, so that the
   // serialised text is a complete message.
   response.prepare_payload();
+  // Older lines in both spellings, none of which may reach the wire.
+  insert_stale_headers(response);
   apply_security_headers(response);
   std::ostringstream wire;
   wire << response;
@@ -87,7 +151,10 @@
     // Resumes one character after the first hit to find a duplicate. If there was no first hit,
     // npos + 1 wraps to 0 and the search again finds nothing, so just the expectation above fails.
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << line;
+    // find() respects case, so a line left in the handler's spelling needs a search of its own.
+    EXPECT_EQ(text.find("\r\n" + handler_spelling(name) + ":"), std::string::npos) << name;
   }
+  EXPECT_EQ(text.find(kStaleValue), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\n\r\n{\"code\":\"NOT_FOUND\",\"message\":\"Nicht gefunden.\"}")) << text;
 }
 
@@ -96,6 +163,13 @@
   // Ties the length of the policy text, so an edit that adds or drops a character has to be
   // repeated here. front() and back() also fix the first and last place in the table.
   EXPECT_EQ(kSecurityHeaders.back().value.size(), 183u);
+  // 'self' and 'none' are equally long, so the length does not notice when one takes the place of
+  // the other. The list does.
+  const std::vector<std::string_view> expected{
+      "default-src 'self'", "script-src 'self'",           "style-src 'self'",
+      "connect-src 'self'", "img-src 'self' data: blob:", "object-src 'none'",
+      "base-uri 'none'",    "frame-ancestors 'none'",      "form-action 'self'"};
+  EXPECT_EQ(directives_of(kSecurityHeaders.back().value), expected);
   EXPECT_EQ(kSecurityHeaders.front().value, "no-store");
 }
 
